The centre-crop kernel test runs with the channel order flag set to 1, so output in red, green, blue order goes unchecked. A kernel that ignored the flag and always put blue first would pass. Check both channel orders against the same host-side formula.

The test launches the kernel once, with 1 as the last argument, and compares plane `2 - channel` of the result with the host value. That pins down the reversed order, where plane 0 holds blue. Nothing here passes 0, so a kernel that swapped the planes unconditionally would satisfy every comparison. No operation launches this kernel, so other tests probably do not cover the gap either.

I add a second launch with the same source, crop and target, and with 0 as the flag. The value in `expected` depends on the source channel and the sampling position, not on the plane it lands in. Both results can therefore be compared inside the existing loops, and the formula stays in one place. A parameterised test would also work, but it would restructure the whole case for a single differing argument. Wrapping the body in a loop over the flag would reindent everything for no extra coverage.

The second result gets its own zero-filled tensor. If it reused the first one, green values left by the first launch could hide a launch that never writes plane 1. The comparison stays exact, because the flag should only choose the destination plane and leave the arithmetic alone. Both failure messages need the channel order as a prefix, since channel and position alone would no longer say which launch went wrong.

Output pixel (0, 0) samples the probe image at column 2.25 and row 1.25. Red interpolates to 97 and blue to 219.6875 before the division by 255. Today only the launch with flag 1 is checked, and it must put blue, about 0.862, in plane 0 and red, about 0.380, in plane 2. With the second launch, flag 0 must give about 0.380 in plane 0 and about 0.862 in plane 2. A kernel that ignores the flag then fails at this first pixel. Green sits in plane 1 either way, so red and blue are what tell the two orders apart.

@@ -66,6 +66,16 @@
   ASSERT_TRUE(launched) << launched.error().display();
   const std::vector<float> values = read_back<float>(*tensor);
 
+  // The same crop with the channel order flag cleared. It gets a zeroed tensor of its own, so that
+  // values of the first launch cannot stand in for missing ones.
+  auto rgb_tensor = cuda::DeviceBuffer::alloc_zeros(*stream_, 3 * kTarget * kTarget * sizeof(float), "rgb tensor");
+  ASSERT_TRUE(rgb_tensor) << rgb_tensor.error().display();
+  auto rgb_launched = kernel->function().launch_with(*stream_, image_launch_shape(kTarget, kTarget), "rgb launch",
+                                                     image.buffer.device_pointer(), 9, 7, rgb_tensor->device_pointer(),
+                                                     kTarget, kTarget, kCropX, kCropY, kCropSize, 0);
+  ASSERT_TRUE(rgb_launched) << rgb_launched.error().display();
+  const std::vector<float> rgb_values = read_back<float>(*rgb_tensor);
+
   // 6 / 4 = 1.5 source pixels for each output pixel.
   const float scale = static_cast<float>(kCropSize) / kTarget;
   for (std::uint32_t y = 0; y < kTarget; ++y) {
@@ -95,7 +105,10 @@
                                255.0f;
         // bgr = 1: plane 0 holds blue.
         EXPECT_EQ(tensor_at(values, kTarget, kTarget, 2 - channel, x, y), expected)
-            << channel << " at " << x << "," << y;
+            << "bgr " << channel << " at " << x << "," << y;
+        // bgr = 0: the planes keep the order of the source, so plane 0 holds red.
+        EXPECT_EQ(tensor_at(rgb_values, kTarget, kTarget, channel, x, y), expected)
+            << "rgb " << channel << " at " << x << "," << y;
       }
     }
   }
